The LV2 bench host instantiates plug-ins with an empty host feature list. A filter that requires URI mapping or a known maximum block length therefore refuses to start, and the bench silently loses it. Offer plug-ins URID mapping and unmapping, a bounded block length, and options giving the minimum and maximum block length and the sample rate. The values must match how the plug-in is really run, and a URI must keep the same number across all plug-ins. Plug-ins that only make optional use of these features should receive them as well.

The constructor passes `noFeatures` to `lilv_plugin_instantiate`, and that array holds a single `nullptr`. In LV2 the feature array is how a plug-in learns what its host can do. A plug-in that requires something searches the array, reaches the terminator at once, and is expected to return no instance. The comment above the array already says so. `instance` stays null, the constructor returns, and `Loaded()` is false.

That outcome is safe but too strict for a bench host. The two requirements a filter is most likely to have are `urid:map`, which turns URIs into integers, and a bounded block length, which lets it size its internal buffers once. Neither needs anything the bench lacks. `maxBlock` is a constructor argument, the sample rate is too, and numbering URIs takes only a small table.

I want to offer `urid:map`, `urid:unmap`, `boundedBlockLength` and `options`. The last two belong together: `boundedBlockLength` carries no data itself and promises that the minimum and maximum are present as options. Option keys and types are URIDs, so the options depend on the mapping in turn. Offering only one of these would leave a promise half kept.

Take a plug-in that requires `urid:map`, made at 48000 Hz with a `maxBlock` of 512. Today it sees an empty list and gives back null. With the new list it finds the map entry, and its options say minimum block 0, maximum block 512 and sample rate 48000 as a float. If it needs nothing else, instantiation can go on to port connection.

The minimum is 0 because nothing in `Process` rules out a call with zero samples, and LV2 allows a zero minimum here. Claiming 1, or claiming `maxBlock` as a fixed length, would be a stronger promise than the class makes. The maximum is already a rule of `Process`, whose comment says `samples` must not exceed `maxBlock`. After this change the plug-in relies on that rule as well as the buffers, so the comment should say so.

The lifetime of the mapping matters most. Plug-ins commonly store the `LV2_URID_Map` pointer during instantiation and call it later, so neither that structure nor the table behind it can be a local of the constructor. The class has no member to hold them, and I do not need one: a single table for the whole process, created on first use, outlives the constructor. It also gives one URI the same number in every plug-in, which one table per instance would not guarantee.

The options can live for a shorter time. They describe the conditions of instantiation, and a plug-in is expected to copy the values it wants then. I keep them in a `HostFeatures` object that is a local of the constructor, so they remain valid until the constructor ends. Its options point at its own members, so I delete copying, as `Node` does in the same namespace.

The numbering is simple. The first URI gets 1, each new one gets the next number, and 0 is never given out because LV2 reserves it to mean no URID. If the table is empty when the first plug-in is made, the options take the first numbers: the minimum length key is 1, `atom:Int` is 2, the maximum length key is 3, `atom:Int` is 2 again, the sample rate key is 4 and `atom:Float` is 5. A new URI mapped by the plug-in is then 6, and unmapping 6 gives that URI back, while 0 and 7 give null.

Unmapping returns a `const char*` that the plug-in may hold, so the text must not move when the table grows. Keys in a `std::map` stay where they are when other keys are inserted, so a vector can hold pointers to their characters and be indexed by number. A vector of `std::string` would be riskier, because growing it moves the strings, and short strings carry their characters with them.

Both directions take a mutex. The bench probably makes and runs its plug-ins on one thread, but a plug-in is free to map URIs from a thread of its own, and the shared table would then be changed while another call reads it. Mapping is not meant for the audio path, so the lock should not affect what the bench measures during `run`. A plug-in that maps inside `run` would pay for it, but that is its own flaw.

I considered asking lilv for the plug-in's required features and rejecting any that the list lacks. That could turn away a plug-in that declares a requirement but starts without it, and so loads today. The plug-in keeps the decision, and the null check after instantiation still handles a refusal. I also leave out the worker extension: it would require scheduling and delivering work around `run`, which is a separate design, and a plug-in that requires it probably still refuses as it does now.

There is one visible effect on plug-ins that already load. If a plug-in treats these features as optional, it now receives them and may choose another path, such as allocating for 512 samples instead of a built-in guess. That is wanted, since an ordinary host usually supplies the same information. `PeerBench.cpp` still calls `Process` with a channel pointer and `benchBlock`, and that call needs no change. It still has to be checked that `benchBlock` never exceeds the `maxBlock` given at construction.

A test should use a small plug-in that requires `urid:map` and `boundedBlockLength`, and check that `Loaded()` is true. It should also check that the plug-in reads 0, the given `maxBlock` and the given rate from its options. A second instance should get the same number for the same URI, and unmapping should return the text that was mapped. A plug-in that requires no features should still load.

@@ -1,15 +1,23 @@
 /*
  * Runs one mono LV2 plug-in through lilv. Lv2World loads every installed plug-in's description,
  * and each Lv2DirectPlugin is made from that world. The constructor finds the plug-in by URI,
- * reads its port ranges, instantiates it without host features, points each port at a member
- * buffer by port kind, then activates it. A caller fills CvInput() and then calls Process. The
- * destructor deactivates and frees only an instance that was made.
+ * reads its port ranges, instantiates it with URID mapping, the block length bounds and the sample
+ * rate as host features, points each port at a member buffer by port kind, then activates it. A
+ * caller fills CvInput() and then calls Process. The destructor deactivates and frees only an
+ * instance that was made.
  */
 #include "Lv2DirectPlugin.h"
+
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace kestrin::bench
 {
@@ -28,6 +36,89 @@
     Node& operator= (const Node&) = delete;
 
     LilvNode* node;
+};
+
+// Numbers URIs for the urid:map and urid:unmap features. Plug-ins may keep the feature pointers and
+// call them at any time, so one table serves the whole process.
+class UridTable
+{
+public:
+    static UridTable& Shared()
+    {
+        static UridTable table;
+        return table;
+    }
+
+    // Numbers start at 1, as LV2 reserves 0 for "no URID".
+    LV2_URID Map (const char* uri)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto [entry, added] = ids.try_emplace (uri, (LV2_URID) uris.size() + 1);
+        if (added)
+            uris.push_back (entry->first.c_str());
+        return entry->second;
+    }
+
+    // Null for a number that was never given out.
+    const char* Unmap (LV2_URID urid)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return urid == 0 || urid > uris.size() ? nullptr : uris[urid - 1];
+    }
+
+    LV2_URID_Map mapFeature { this, MapUri };
+    LV2_URID_Unmap unmapFeature { this, UnmapUri };
+
+private:
+    static LV2_URID MapUri (LV2_URID_Map_Handle handle, const char* uri)
+    {
+        return static_cast<UridTable*> (handle)->Map (uri);
+    }
+    static const char* UnmapUri (LV2_URID_Unmap_Handle handle, LV2_URID urid)
+    {
+        return static_cast<UridTable*> (handle)->Unmap (urid);
+    }
+
+    std::mutex mutex;
+    std::map<std::string, LV2_URID> ids;
+    // Points at the keys of ids, which stay in place as the map grows.
+    std::vector<const char*> uris;
+};
+
+// The host features offered to one plug-in. The options point at members of this object, so copying
+// is deleted.
+struct HostFeatures
+{
+    HostFeatures (double rate, int maxBlock)
+        : sampleRate ((float) rate)
+        , maxLength (maxBlock)
+    {
+    }
+    HostFeatures (const HostFeatures&) = delete;
+    HostFeatures& operator= (const HostFeatures&) = delete;
+
+    template <typename Value>
+    LV2_Options_Option Option (const char* key, const char* type, const Value& value)
+    {
+        return { LV2_OPTIONS_INSTANCE, 0, table.Map (key), (uint32_t) sizeof (Value), table.Map (type), &value };
+    }
+
+    UridTable& table = UridTable::Shared();
+    const float sampleRate;
+    const int32_t minLength = 0;
+    const int32_t maxLength;
+
+    // The zeroed last option ends the array.
+    LV2_Options_Option options[4] = { Option (LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, minLength),
+                                      Option (LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, maxLength),
+                                      Option (LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, sampleRate),
+                                      {} };
+
+    LV2_Feature map { LV2_URID__map, &table.mapFeature };
+    LV2_Feature unmap { LV2_URID__unmap, &table.unmapFeature };
+    LV2_Feature boundedLength { LV2_BUF_SIZE__boundedBlockLength, nullptr };
+    LV2_Feature optionList { LV2_OPTIONS__options, options };
+    const LV2_Feature* const list[5] = { &map, &unmap, &boundedLength, &optionList, nullptr };
 };
 } // namespace
 
@@ -63,9 +154,10 @@
     // Where a port gives no bound or default, the value is NaN; the loop below checks for this.
     lilv_plugin_get_port_ranges_float (plugin, minimum.data(), maximum.data(), defaults.data());
 
-    // An empty feature list means a plug-in that requires any host feature fails to instantiate.
-    const LV2_Feature* noFeatures[] = { nullptr };
-    instance = lilv_plugin_instantiate (plugin, sampleRate, noFeatures);
+    // A plug-in that requires a host feature missing from this list fails to instantiate. The
+    // options stay valid until the constructor ends; the URID table outlives it.
+    const HostFeatures features (sampleRate, maxBlock);
+    instance = lilv_plugin_instantiate (plugin, sampleRate, features.list);
     if (instance == nullptr)
         return;
 
@@ -136,7 +228,8 @@
 
 void Lv2DirectPlugin::Process (float* audio, int samples)
 {
-    // Samples must not exceed maxBlock, the size of each buffer.
+    // Samples must not exceed maxBlock, the size of each buffer and the longest block that the
+    // plug-in was told to expect.
     std::memcpy (input.data(), audio, sizeof (float) * (size_t) samples);
     lilv_instance_run (instance, (uint32_t) samples);
     std::memcpy (audio, output.data(), sizeof (float) * (size_t) samples);
